The variable store tests say little about the dimensions that a declaration leaves in a record. Mostly they compare element counts and values, so swapped dimensions, or a wrong array that happens to have the right count, would pass. The comment in the size limit test is also wrong about which array the last refused case sees.

Please have the tests check the declared type, the dimensions in order and the element count for direct declarations, declaration images and the INT, REAL and STR commands. They should also check redeclaring a variable, and that a refused declaration leaves the earlier one intact.

The size limit test runs all its cases against record 1000 and relies on a refused declaration leaving the previous one in place. What it compares after a refusal is `g_vars.records[1000].count` against 4000000. That is a check on a product, not on the declaration itself. The type and the individual dimensions go unchecked there, although a script that indexes an array depends on them as much as on the total.

The weakness shows up in the order of the cases. The comment says that each failing case still sees the 2000 × 2000 array from the first case. That holds for the early refusals, but the case with seven ones and 4000000 passes with code 0 and redeclares the record. The refused {65536, 65536, 65536} comes after it, so the standing array then has eight dimensions and the comment is false.

The existing check cannot notice this, because both arrays have 4000000 elements. Suppose a refused call left the dimensions of 65536 behind but kept the count: the present lines would read 4000000 and pass. If I compare the dimensions with those of the last accepted case, the expected list is seven ones and 4000000, and such a leftover fails immediately.

The command test has a similar gap. For INT with subscripts 2 and 3 it checks that the type is `kVarInteger`, that `dimCount` is 2, that the count is 6 and that element 5 holds 42. An array stored as 3 by 2 satisfies all four of those checks. With the sizes compared in order, {3, 2} no longer passes for {2, 3}.

I want one place that knows what a declared record looks like, so I add a static helper, `HasShape`, to the `VariablesTest` fixture. It takes the variable number, the type and the dimension list, and derives the expected count by multiplying the sizes. With an empty list the product stays 1, which matches the header's rule that a scalar has `dimCount` 0 and one element. Scalars therefore need no special call.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. With expectations inside it, a failure would point at the helper's line, and several calls in one test would be hard to tell apart. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message prints the wanted and actual type, dimensions and count. Writing out separate comparisons at each place would also work, but it invites someone to leave one out.

Two details of the helper need care. `FindVariable` returns null for a number outside the table, so that case becomes a failure message and not a crash. The record stores `dimCount` beside a fixed array of `kMaxDimensions` entries, so a damaged count above that limit must also fail before the helper copies any sizes. Entries past `dimCount` are ignored, because the header says only the first `dimCount` are used.

In the limit test I keep a `standing` list, which takes the case's dimensions whenever a case is expected to succeed. After every case, accepted or refused, the record is compared with that list. This covers the 2000 × 2000 array first and the eight-dimension array later, and it lets me correct the comment. The existing checks on the count, the stop flag and the last element all stay.

Redeclaring deserves its own test, because a change of type is a different situation from a change of size. I start with integers of {2, 3, 4} and then declare {4, 3, 2}. Both have 24 elements, so only the order of the sizes separates them. After that the variable becomes a text array of 5 and finally a real scalar. The initial values differ at each step, so a read of the last element also shows that the contents were replaced.

Between the text array and the scalar I place two refusals. A real array of 2000 × 2001 must report 101100, and an integer array of {3, 0} must report 101110, since its element count is zero. Both ask for a type other than text, so a refusal that had already written the new type would be caught. The record must still be five texts holding "t", and index 5 must read as empty because it lies just past the end.

Declaration images reach the store by a different path, with sizes written as u32 values, so they get a test of their own. The image holds a global integer scalar, a global real array of {2, 3, 4} and a text array of {3, 1} that belongs to file 3. Loading the globals must leave the text variable undeclared. Loading file 3 must then declare it without disturbing the real array. Unequal sizes are deliberate, since a square array would hide a reversed order.

The same test ends with an image that tries to turn the real array into 2000 × 2001 integers. `ApplyDeclarations` must return -1 with 101100, and the earlier {2, 3, 4} array must keep its 0.25 in element 23. I leave open what happens to valid entries that precede a bad one in the same image, because the header does not promise anything about it, and a test should not settle that by accident.

For the commands, I compare the INT array right after its existing checks and look at the other variables at the end of the test. By then variable 1000 has been declared again as an integer scalar, 1001 is a real scalar and 1002 is a text array of 3. The INT that asks for 2000 × 2001 on 1003 is refused, so 1003 must still be undeclared. I do not redeclare an existing array through a refused command, since that depends on how the evaluator probably treats subscripts of a variable that is already declared.

All of these expectations rest on behaviour that the store's header documents or the present checks already imply, so I expect them to hold with the program as it is. The assumption I lean on most is that sizes are recorded in the order they are given, which any flat element index would need anyway. I use no new include, because the fixture header already brings in gtest, `std::vector` and the store. Nothing outside the tests changes.

@@ -14,7 +14,31 @@
 namespace nv::test {
 namespace {
 
-class VariablesTest : public VmTest {};
+class VariablesTest : public VmTest {
+protected:
+    // Compares the declared form of variable v: its type, its dimensions in order and its element
+    // count. Empty `dims` stand for a scalar, which has one element.
+    static ::testing::AssertionResult HasShape(int64_t v, uint8_t type,
+                                               const std::vector<int64_t>& dims) {
+        const VariableRecord* r = FindVariable(v);
+        if (!r) return ::testing::AssertionFailure() << "variable " << v << " is not in the table";
+        if (r->dimCount > kMaxDimensions) {
+            return ::testing::AssertionFailure()
+                   << "variable " << v << " has dimCount " << int(r->dimCount);
+        }
+        const std::vector<int64_t> got(r->dims.begin(), r->dims.begin() + r->dimCount);
+        int64_t count = 1;
+        for (int64_t d : dims) count *= d;
+        if (r->type == type && got == dims && r->count == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "variable " << v << ": want type " << int(type) << ", dimensions "
+               << ::testing::PrintToString(dims) << ", count " << count << "; got type "
+               << int(r->type) << ", dimensions " << ::testing::PrintToString(got) << ", count "
+               << r->count;
+    }
+};
 
 // Element counts up to 4,000,000 are accepted and one more is refused. For example, 2000 × 2000
 // passes, while 2000 × 2001 = 4,002,000 fails like the single dimension 4,000,001 does.
@@ -31,8 +55,9 @@
         {{1, 1, 1, 1, 1, 1, 1, 4000000}, 0},
         {{65536, 65536, 65536}, 101100},  // no overflow on the way
     };
-    // The cases share record 1000, so each failing case still sees the 2000 × 2000 array that the
-    // first case declared.
+    // The cases share record 1000, so each failing case still sees the array that the last passing
+    // case before it declared. `standing` holds the dimensions of that array.
+    std::vector<int64_t> standing;
     for (const Case& c : cases) {
         ClearReports();
         int r = FillVariable(1000, kVarInteger, c.dims, 5, 0, "");
@@ -45,13 +70,47 @@
             // Checking the last element shows that the initial value 5 reached the whole array,
             // not only element 0.
             EXPECT_EQ(5, GetInteger(1000, g_vars.records[1000].count - 1));
+            standing = c.dims;
         }
+        // Both accepted arrays have 4000000 elements, so only the dimensions tell them apart.
+        EXPECT_TRUE(HasShape(1000, kVarInteger, standing));
     }
     ClearReports();
     // Variable 50000 lies beyond the 1200 records the fixture allocates, so the call fails with a
     // report of its own.
     EXPECT_EQ(-1, FillVariable(50000, kVarInteger, {}, 0, 0, ""));
     EXPECT_EQ(108010, Reported());
+}
+
+// Declaring a variable again replaces its type, dimensions and contents. A refused declaration
+// leaves all three as they were.
+TEST_F(VariablesTest, RedeclaringReplacesTypeAndShape) {
+    DeclareInts(1000, {2, 3, 4}, 7);
+    EXPECT_TRUE(HasShape(1000, kVarInteger, {2, 3, 4}));
+    EXPECT_EQ(7, GetInteger(1000, 23));
+    // The count is 24 again, so only the order of the dimensions differs.
+    DeclareInts(1000, {4, 3, 2}, 8);
+    EXPECT_TRUE(HasShape(1000, kVarInteger, {4, 3, 2}));
+    EXPECT_EQ(8, GetInteger(1000, 23));
+    DeclareTexts(1000, {5}, "t");
+    EXPECT_TRUE(HasShape(1000, kVarText, {5}));
+
+    const std::vector<int64_t> tooMany = {2000, 2001};
+    EXPECT_EQ(-1, FillVariable(1000, kVarReal, tooMany, 0, 1.5, ""));
+    EXPECT_EQ(101100, Reported());
+    ClearReports();
+    const std::vector<int64_t> none = {3, 0};
+    EXPECT_EQ(-1, FillVariable(1000, kVarInteger, none, 1, 0, ""));
+    EXPECT_EQ(101110, Reported());
+    ClearReports();
+    EXPECT_TRUE(HasShape(1000, kVarText, {5}));
+    EXPECT_EQ("t", GetText(1000, 4));
+    EXPECT_EQ("", GetText(1000, 5));
+
+    DeclareReals(1000, {}, 2.5);
+    EXPECT_TRUE(HasShape(1000, kVarReal, {}));
+    EXPECT_EQ(2.5, GetReal(1000, 0));
+    EXPECT_EQ(0, Reported());
 }
 
 TEST_F(VariablesTest, SettersConvertOrRefuseByType) {
@@ -160,6 +219,34 @@
     EXPECT_EQ(0, Reported());
 }
 
+// The dimensions of an image entry reach the record in the order the image stores them.
+TEST_F(VariablesTest, DeclarationImageSetsTypeAndShape) {
+    Decls d;
+    d.Add(1, 0, 1000, kVarInteger, {}).Int(6);
+    d.Add(1, 0, 1001, kVarReal, {2, 3, 4}).Real(0.25);
+    d.Add(2, 3, 1002, kVarText, {3, 1}).Text(Code{}.M("t"));
+    SetDeclarationImage(d.Image());
+    ASSERT_EQ(0, ApplyDeclarations(-1));
+    EXPECT_TRUE(HasShape(1000, kVarInteger, {}));
+    EXPECT_TRUE(HasShape(1001, kVarReal, {2, 3, 4}));
+    EXPECT_EQ(kVarUndeclared, g_vars.records[1002].type);
+
+    ASSERT_EQ(0, ApplyDeclarations(3));
+    EXPECT_TRUE(HasShape(1002, kVarText, {3, 1}));
+    EXPECT_EQ("t", GetText(1002, 2));
+    EXPECT_TRUE(HasShape(1001, kVarReal, {2, 3, 4}));
+    EXPECT_EQ(0, Reported());
+
+    // An oversized entry for 1001 is refused, and the real array declared above stays.
+    Decls tooBig;
+    tooBig.Add(1, 0, 1001, kVarInteger, {2000, 2001}).Int(0);
+    SetDeclarationImage(tooBig.Image());
+    EXPECT_EQ(-1, ApplyDeclarations(-1));
+    EXPECT_EQ(101100, Reported());
+    EXPECT_TRUE(HasShape(1001, kVarReal, {2, 3, 4}));
+    EXPECT_EQ(0.25, GetReal(1001, 23));
+}
+
 TEST_F(VariablesTest, BadDeclarationFilesAreReported) {
     Decls beyond;
     beyond.Add(1, 0, 1200, kVarInteger, {}).Int(1);
@@ -202,6 +289,7 @@
     EXPECT_EQ(kVarInteger, r.type);
     EXPECT_EQ(2, r.dimCount);
     EXPECT_EQ(6, r.count);
+    EXPECT_TRUE(HasShape(1000, kVarInteger, {2, 3}));  // not 3 × 2, which also has 6 elements
     EXPECT_EQ(42, GetInteger(1000, 5));
 
     Instr real;
@@ -228,6 +316,11 @@
     tooBig.Arg(0, Code{}.V(1003).I(2000).I(2001).Close());
     EXPECT_EQ(-1, Run(HandleInt, tooBig));
     EXPECT_EQ(101100, Reported());
+    // The refused INT declares nothing, and the variables declared before it keep their shapes.
+    EXPECT_EQ(kVarUndeclared, g_vars.records[1003].type);
+    EXPECT_TRUE(HasShape(1000, kVarInteger, {}));
+    EXPECT_TRUE(HasShape(1001, kVarReal, {}));
+    EXPECT_TRUE(HasShape(1002, kVarText, {3}));
 }
 
 // Builds a LET instruction. Record 0 carries the target and the operator byte, and record 1
